The employee search test checks the rows that come back, but not whether anyone is missing. A search that silently drops matching employees could still pass. The test should also fail when an employee whose searched name contains the text exactly as typed is absent from the result.

The row loop in the search test looks in one direction. For each returned row, it checks that the key is not 1 and that the searched column contains the text regardless of case, and `expectOrdered` then checks the sort by `t_fio`. These checks say that nothing wrong is in the list, but they cannot say that something is missing from it. If the server evaluated the search text too narrowly, the remaining rows would still satisfy all three checks.

To see omissions I need a reference that does not go through the search condition. I read the teacher table once before the loop, leaving out employee 1, because `EXPECT_NE` already requires that key to be absent from the results. For each search I collect the returned keys in a `QSet` and compare the searched column of every reference row on the client with `QString::contains`. Comparing only row counts would be shorter, but a duplicated row could hide a missing one, and a failure would not say who is missing. With keys, the message can carry both the employee key and the name.

The client-side comparison is deliberately case-sensitive. The existing check accepts matches in any case, but it does not prove that the server finds every case variant. I therefore demand only the employees whose name holds the text as spelled, which a substring search must return under either rule. A null name should read as empty text and so demand nothing. I also assert that the reference list is not empty, since otherwise the new check would pass without comparing anything.

Take the first search, "ов" in `p26`, and an employee whose `p26` is "Кленов". If the result lacks that employee, the present checks have no row to object to and pass. The new check finds "ов" in the name, does not find the key in the set, and fails. For the second search, "Ан" in `p27`, a value of "Иван" contains only the lower-case "ан". The new check asks nothing about that employee, and if the server does return the row, the existing case-insensitive check accepts it as it does today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -295,6 +296,10 @@
     auto editor = connect(QStringLiteral("zel_editor"));
     const char* const columns[] = {"p26", "p27", "p28"};
     const char* const texts[] = {"ов", "Ан", "вич"};
+    // Everyone a search may find, read without a name condition: the reference for missed rows.
+    const RowSet everyone = query(*editor, QStringLiteral("select * from teacher where id_teacher <> 1"));
+    ASSERT_GT(everyone.rowCount(), 0);
+    const int everyoneId = everyone.columnIndex(QStringLiteral("id_teacher"));
     for (int i = 0; i < 3; ++i) {
         const QString column = QString::fromLatin1(columns[i]);
         const QString text = QString::fromUtf8(texts[i]);
@@ -314,6 +319,18 @@
             EXPECT_TRUE(rows.text(r, searched).contains(text, Qt::CaseInsensitive)) << rows.text(r, searched).toStdString();
         }
         expectOrdered(rows, QStringLiteral("t_fio"), sql);
+        // Nobody is missed: an employee whose name holds the text as spelled must be listed.
+        QSet<qint64> found;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            found.insert(rows.integer(r, id));
+        const int reference = everyone.columnIndex(column);
+        for (int r = 0; r < everyone.rowCount(); ++r) {
+            const QString name = everyone.text(r, reference);
+            if (name.contains(text)) {
+                const qint64 key = everyone.integer(r, everyoneId);
+                EXPECT_TRUE(found.contains(key)) << sql.toStdString() << " misses " << key << " " << name.toStdString();
+            }
+        }
     }
 }
 
